When the local policy file holds an attribute value far too long for its field, the scanner still decodes the whole value into a wide string, only to find that it does not fit. The window that grew to hold that element also stays at its enlarged size, and later reads fill all of it. One bad value can therefore cost several times its own size in memory while the rest of the file is read.

An over-long value should not be stored in decoded form, and the enlarged window should be given back as reading goes on. Scan results, records and left-out lengths must stay the same.

The waste starts in `TakeValue`. It finds the closing quote, reserves one code unit per byte up to that quote, and decodes everything in between into a `WideString`. Only afterwards does `TakeSubItems` compare `value_.size()` with `layout.fields[index].width` and skip the copy into the field when the value is too long. The width is known before the value is read, because `index` has already been found and checked, but `TakeValue` is never told about it.

Take a value of 10,000,000 plain ASCII characters for a field of width 1024, such as `address` in an IP rule. Today `value->reserve` asks for 10,000,000 code units, which is 20,000,000 bytes at two bytes per unit, on top of the bytes already in the window. The loop fills all of them, `SetLength` receives 10,000,000, and the text is then ignored. `value_` is a member of the scanner, so it probably keeps that capacity for a while, since `clear` does not release it.

The second cost is in `Refill`. The window is resized when `left + kTextPieceBytes` exceeds its size, and no branch ever makes it smaller. The call to `source_` passes `window_.size() - left` as the capacity. After an element of ten million bytes, the next refill therefore offers the source nearly the whole enlarged window instead of about one piece. The header promises that only a piece, or one longer element, is held at a time, and this behaviour breaks that promise for the remainder of the file.

What callers need from an over-long value is only its length. A `LeftOutRecord` carries the value's length in wide characters, so decoding cannot simply stop at the field's width. It must run to the closing quote, both to count correctly and to refuse a malformed sequence or a raw bracket wherever it stands. A file with an error late in a long value has to give `kNotPlainForm` just as it does now.

So I separate counting from storing. A small class, `BoundedValue`, is started with a limit and counts every code unit it is given, but stores units only while the count is below that limit. `Fits` is `length_ < limit_`, the same strict comparison that `TakeSubItems` makes today. The count never goes down within a value, so a value that has stopped fitting cannot start fitting again, and as long as it fits the stored text is exactly `length_` units long.

I considered a separate measuring pass over the bytes before decoding. That would keep a plain `WideString` as the target, but it would need either a second copy of the entity, control-character and UTF-8 rules or two runs of the same loop for each ordinary value. The two copies could drift apart, and ordinary values are by far the most common case. With a bounded target, the decoding rules stay in one loop, and the only extra work per append is raising the count and one comparison.

`edr_platform::AppendUtf16` is a template that needs only `value_type` and `push_back` from its target. `BoundedValue` provides both, so `TakeUtf8Character` changes only its parameter type. The `push_back` calls for named entities and control characters also stay as they are. The one path that needs its own method is the run of plain bytes, because it resizes the string once and then widens the bytes in place; `AppendPlain` does that, or only raises the count when the value no longer fits.

The reservation becomes the smaller of the limit and the number of bytes before the closing quote. For the ten-million-character example this is 1024 units, or 2048 bytes. The single run raises the count to 10,000,000, `Fits` is false, nothing is stored, and `SetLength` still receives 10,000,000. The record is left out with the same length as before.

For an ordinary value such as `ab&amp;c` in the same field, nothing changes in the outcome. Both versions widen `ab`, append the ampersand for the five-byte entity and widen `c`, which gives the four-unit text `ab&c`. It is below 1024, so it goes into the field. `FieldText::Take` copies the text and leaves the string's room to the caller, so handing it over through an rvalue reference from `Text` works just as `std::move(value_)` does today.

The boundary deserves care. For `PolicyId`, with width 36, a value of 35 units fits and one of 36 does not, under both versions. A value of 34 ASCII characters followed by a character outside the basic plane has 36 units: the high surrogate brings the count to 35 and is still stored, and the low surrogate brings it to 36. The text then ends in half a pair, but `Fits` is false and the text is never handed on. The count of 36 is what today's string size gives.

The kind attribute in `TakeItemStart` goes through the same function, so it needs a limit as well. Its valid values are single digits, and a width of 2 leaves room for exactly one unit. A longer value does not fit, and I define the comparison with a `WideString` so that a value that does not fit equals nothing. A kind of `01` therefore matches no list, as it does now, when the two-unit string differs from every one-digit text.

In `Refill` I compute the size needed, which is the unread bytes plus one piece. If the window is more than twice that size, a new string of the needed size takes its place and the unread bytes are copied over. I use a new string because `resize` to a smaller size keeps the allocation and `shrink_to_fit` is only a request. The factor of two prevents thrashing: a window at exactly the needed size is not replaced, and a partly read element only raises the need, so its window does not shrink while it is being gathered. Small leftovers between refills do not trigger a replacement either.

Replacing the window invalidates pointers into it, but `Refill` already has that effect whenever it moves bytes or resizes, and it resets `p_` and `end_` before it returns. The replacement allocates, so it can throw `std::bad_alloc` like the existing `resize`, which the header's contract already allows. The long tag itself is still gathered whole in the window, because `TakeValue` looks for its closing quote there; the header describes that as the cost of one longer element.

Tests should pin down the lengths at the boundary: one unit below the width, exactly the width, and a surrogate pair that ends on it, for a value made of plain runs and for one with entities. A further case should put a bad byte far beyond the width and expect `kNotPlainForm`. For the window, a source that records the capacities it is offered can serve a file with one very long value followed by several pieces of ordinary records; the capacities should fall back to no more than about two pieces once the long element has been consumed. Comparing a scan in one piece with a scan in small pieces over the same file also checks that unread bytes survive the replacement.

@@ -34,6 +34,53 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
+
+// The characters of one value, as far as its taker can use them. A value of `limit` code units
+// or more does not fit: it is counted to its end, for the record left out, but what reaches
+// the limit is not stored, however long the value is.
+class BoundedValue {
+ public:
+  using value_type = WCHAR;  // with push_back: AppendUtf16 appends here as to a wide string
+
+  // Starts an empty value that will have at most `most` code units.
+  void Start(size_t limit, size_t most) {
+    limit_ = limit;
+    length_ = 0;
+    text_.clear();
+    text_.reserve(std::min(limit, most));
+  }
+  void push_back(WCHAR unit) {
+    ++length_;
+    if (Fits()) text_.push_back(unit);
+  }
+  // Appends bytes that stand for their own character, widened in one go.
+  void AppendPlain(const char* bytes, size_t size) {
+    const size_t old_length = length_;
+    length_ += size;
+    if (!Fits()) return;
+    text_.resize(length_);
+    WCHAR* const out = &text_[old_length];
+    for (size_t i = 0; i < size; ++i) {
+      out[i] = static_cast<WCHAR>(static_cast<unsigned char>(bytes[i]));
+    }
+  }
+
+  bool Fits() const { return length_ < limit_; }
+  // The whole length, whether the value fits or not.
+  size_t length() const { return length_; }
+  // A value that does not fit equals no text.
+  bool operator==(const WideString& other) const { return Fits() && text_ == other; }
+  // The text of a value that fits, to be taken.
+  WideString&& Text() { return std::move(text_); }
+
+ private:
+  WideString text_;  // the whole value while it fits
+  size_t limit_ = 0;
+  size_t length_ = 0;
+};
+
+// The limit of a kind attribute's value: one digit fits, as in a field of this width.
+constexpr size_t kKindValueWidth = 2;
 
 class Scanner {
  public:
@@ -104,8 +151,10 @@
   bool TakeEndTag(const std::string& name) {
     return Take("</", 2) && Take(name.data(), name.size()) && Take('>');
   }
-  bool TakeValue(WideString* value);
-  bool TakeUtf8Character(WideString* value);
+  // A value in quotes, read to its end; stored only when it is shorter than `limit` code
+  // units.
+  bool TakeValue(size_t limit, BoundedValue* value);
+  bool TakeUtf8Character(BoundedValue* value);
   // After an element's name and attributes: "/>", or ">" and only whitespace up to its end
   // tag.
   bool TakeContentlessEnd(const Name& name) {
@@ -125,17 +174,24 @@
   const char* p_ = nullptr;
   const char* end_ = nullptr;
   bool failed_ = false;
-  WideString value_;
+  BoundedValue value_;
 };
 
 bool Scanner::Refill() {
   if (failed_) return false;
-  // What is left unread moves to the front; the window grows only for an element longer than
-  // a piece.
+  // What is left unread moves to the front. The window grows only for an element longer than
+  // a piece; once it is more than twice the size needed, a smaller one takes its place.
   const size_t left = static_cast<size_t>(end_ - p_);
-  const size_t offset = left == 0 ? 0 : static_cast<size_t>(p_ - window_.data());
-  if (left > 0 && offset > 0) std::memmove(&window_[0], p_, left);
-  if (window_.size() < left + kTextPieceBytes) window_.resize(left + kTextPieceBytes);
+  const size_t needed = left + kTextPieceBytes;
+  if (window_.size() / 2 > needed) {
+    // A new string: resizing the old one would keep its memory.
+    std::string smaller(needed, '\0');
+    if (left > 0) std::memcpy(&smaller[0], p_, left);
+    window_.swap(smaller);
+  } else {
+    if (left > 0 && p_ != window_.data()) std::memmove(&window_[0], p_, left);
+    if (window_.size() < needed) window_.resize(needed);
+  }
   size_t read = 0;
   if (!source_(&window_[left], window_.size() - left, &read)) {
     failed_ = true;
@@ -161,7 +217,7 @@
   }
 }
 
-bool Scanner::TakeUtf8Character(WideString* value) {
+bool Scanner::TakeUtf8Character(BoundedValue* value) {
   // Well-formed UTF-8 only, as the platform reads it: what is not, the document reader reads.
   const edr_platform::Utf8Sequence sequence = edr_platform::ReadUtf8Sequence(
       reinterpret_cast<const unsigned char*>(p_), static_cast<size_t>(end_ - p_));
@@ -171,25 +227,22 @@
   return true;
 }
 
-bool Scanner::TakeValue(WideString* value) {
-  value->clear();
+bool Scanner::TakeValue(size_t limit, BoundedValue* value) {
   if (p_ == end_ || (*p_ != '"' && *p_ != '\'')) return false;
   const char quote = *p_++;
   // The value ends at the next quote of its kind: no character of the plain form holds one.
-  // Never more code units than bytes: room for all of them once.
   const char* const closing =
       static_cast<const char*>(std::memchr(p_, quote, static_cast<size_t>(end_ - p_)));
   if (closing == nullptr) return false;
-  value->reserve(static_cast<size_t>(closing - p_));
+  // Never more code units than bytes.
+  value->Start(limit, static_cast<size_t>(closing - p_));
   for (;;) {
-    // A run of characters that stand for themselves, widened in one go.
+    // A run of characters that stand for themselves, taken in one go.
     const char* run = p_;
     while (run != closing && kPlainValueBytes.plain[static_cast<unsigned char>(*run)]) ++run;
     if (run != p_) {
-      const size_t old_size = value->size();
-      value->resize(old_size + static_cast<size_t>(run - p_));
-      WCHAR* out = &(*value)[old_size];
-      for (; p_ != run; ++p_) *out++ = static_cast<WCHAR>(static_cast<unsigned char>(*p_));
+      value->AppendPlain(p_, static_cast<size_t>(run - p_));
+      p_ = run;
     }
     if (p_ == closing) {
       ++p_;
@@ -230,7 +283,7 @@
   Name element;
   Name attribute;
   if (!NextTag() || !Take('<') || !TakeName(&element) || !SkipSpace() || !TakeName(&attribute) ||
-      !Take('=') || !TakeValue(&value_)) {
+      !Take('=') || !TakeValue(kKindValueWidth, &value_)) {
     return -1;
   }
   name->assign(element.text, element.size);
@@ -271,9 +324,9 @@
           fill.Find([&attribute](const char* field) { return attribute.Is(field); });
       // An unknown attribute, or one given twice (TinyXML refuses the whole document then).
       if (index == layout.field_count || !fill.MeetOnce(index)) return false;
-      if (!TakeValue(&value_)) return false;
-      fill.SetLength(index, value_.size());
-      if (value_.size() < layout.fields[index].width) fill.Field(index).Take(std::move(value_));
+      if (!TakeValue(layout.fields[index].width, &value_)) return false;
+      fill.SetLength(index, value_.length());
+      if (value_.Fits()) fill.Field(index).Take(value_.Text());
     }
     if (!TakeContentlessEnd(name)) return false;
     size_t length = 0;
